`cordicAtan2Batch` picks its lane width per chunk, but 32 bits is the narrowest it has. Directions of image gradients are the main load here, and gradients of 8-bit images are usually tiny next to the 2^28 bound, so most of each lane is wasted. When every |x| and |y| in a chunk is below 4096, please run the rotation in 16-bit lanes, so that a vector register can hold twice as many vectors. Angles and lengths must stay bit for bit what they are now, for these inputs and for larger ones, and chunks with larger inputs keep the lane widths they use today.

At present `cordicAtan2Batch` asks `narrowInputs` one yes-or-no question for each chunk of up to 64 vectors: is every magnitude below 2^28? If so, the chunk runs on `VectoringChunk<int32_t>`, otherwise on `VectoringChunk<int64_t>`. A chunk of gradients around a few hundred is therefore treated like one whose values are near 2^28. The keypoint detection and the orientation field both call the batch function, and the detection passes it `gy` and `gx`, so small inputs are probably the usual case.

The step code is already a template over `Lane`, so a third width fits the existing design. I prefer that to a separate 16-bit routine with its own loop, because two copies of the rotation would have to stay bit-identical forever. A lookup table for small gradients would be another route, but it would have to reproduce the early stop and the floored shifts exactly, and it would cost memory for little gain.

The first question is which inputs are safe in 16 bits. The existing argument bounds S = X + |Y|: the first step gives at most twice the larger magnitude, and each later step i multiplies S by at most 1 + 2^-i and adds at most 1. The product of those factors over steps 1 to 12 is a little under 2.385. With magnitudes below 2^12, S starts below 2^13 and stays below (2^13 + 13) times that product, which is under 19600. That is well inside the signed 16-bit maximum of 32767.

I do not go to 2^13, although it looks tempting. The same bound then gives about 39100, which no longer fits. The real X is smaller than this estimate, but showing that would need a different and finer argument than the one the comment makes. A limit of 4096 keeps one proof for both narrow widths, and I expect it to cover ordinary gradients of 8-bit images.

X and Y are not the only values in the loop. `z` and `last` are `int32_t` arrays for both present widths, and leaving them so would force the 16-bit loop to widen its masks on every step, which undoes much of the benefit. I make both arrays `Lane`. The thirteen angle steps sum to 7139, so `z` fits in 16 bits whatever the directions are, and `last` is at most 12. The 64-bit chunk grows by 512 bytes of stack, which is acceptable for a local buffer.

Integer promotion also needs care. With `Lane` as `int16_t`, expressions such as `(yShift ^ neg) - neg` are computed in `int` and narrowed on assignment. The values all fit, so the results are right, but the narrowing would be implicit and could trigger conversion warnings. I cast these results explicitly. For the 32-bit and 64-bit lanes the casts change nothing.

Choosing between three widths with the present helper would mean scanning a chunk twice, once per limit. Instead I replace the question with a summary: `magnitudeBits` returns the bitwise OR of all magnitudes in the chunk. Because both limits are powers of two, that OR is below a limit exactly when every single magnitude is. One pass then answers both comparisons. The magnitudes are formed in `uint32_t`, so the most negative input gives 2^31 without overflow and still goes to the 64-bit lanes.

The boundaries follow from that. An input of 4095 or -4095 qualifies for 16 bits, while 4096 or -4096 sends its whole chunk to 32 bits. The limit of 2^28 stays exclusive on both sides, as the present range check has it, so a chunk that needs 64-bit lanes today still gets them. One large vector decides for its whole chunk, which is also how the present choice works.

Take x = 3, y = 4. At present this runs in 32-bit lanes: X and Y go through (7, 1), (7, -2) and (8, -1) to (9, 0), Y reaches 0 at step 3, and `z` is 3217 + 1899 - 1003 - 509 = 3604. The length is (39901 * 9 + 32768) >> 16 = 5. In 16-bit lanes each of these values is the same, so the angle is again 3604 and the length 5.

At the edge, take x = -4095, y = 4095. The first step gives X = 8190 and Y = 0, so the rotation stops with `last` at 0 and `z` at 3217. The angle is 12868 - 3217 = 9651 and the length is (46341 * 8190 + 32768) >> 16 = 5791. Both widths agree, because the products in `vectoringEnd` are taken in 64 bits after `X` is widened. The only thing to adjust there is reading `z` back as `int32_t`.

A test should pin the equality of the widths, not just a few values. Adding a companion vector to the same chunk makes that possible through the public function: alone, small vectors use 16-bit lanes, a companion of 4096 moves them to 32 bits, and one of 2^28 moves them to 64 bits. The angle and length of the small vectors must be identical in all three runs. Good inputs are the axes, the diagonals, all four quadrants, and magnitudes of 1, 4095 and 4096, together with a batch longer than 64 that mixes chunk kinds.

What I cannot settle by reasoning is the actual speed. The arithmetic permits twice as many lanes per register, but whether the compiler keeps the promoted shifts by `i` in 16 bits still has to be checked on the build in use. The new overload of `vectoringSteps` carries `DIRO_VECTOR_CLONES` like the other two, so it gets the same AVX2 clone where cloning is enabled. Correctness does not depend on the outcome, since the range argument holds for scalar code as well.

@@ -91,13 +91,19 @@
 // S <= S (1 + 2^-i) + 1; after steps 1 to 12, S < (2^29 + 13) prod(1 + 2^-i) < 2^30.26. Every
 // quantity a step forms (X, Y, their shifts, X + dx, Y - dy) is bounded by S and so lies in the
 // 32-bit range, where 32-bit and 64-bit arithmetic agree.
+//
+// A chunk whose inputs all have |x|, |y| < 2^12, as image gradients mostly do, runs in 16-bit
+// lanes by the same argument: S < 2^13 after the first step and
+// S < (2^13 + 13) prod(1 + 2^-i) < 19600 after the others, inside the 16-bit range. The angle
+// steps sum to 7139, so z fits as well. (2^13 as the limit would let the bound pass 2^15.)
 constexpr uint32_t kVectoringChunk = 64;
-constexpr int64_t kNarrowLimit = int64_t{1} << 28;
+constexpr uint32_t kNarrowLimit32 = uint32_t{1} << 28;
+constexpr uint32_t kNarrowLimit16 = uint32_t{1} << 12;
 
 template <typename Lane> struct VectoringChunk {
     Lane X[kVectoringChunk], Y[kVectoringChunk];
     Lane run[kVectoringChunk]; // all ones until Y reaches 0
-    int32_t z[kVectoringChunk], last[kVectoringChunk];
+    Lane z[kVectoringChunk], last[kVectoringChunk]; // in lanes too, so that no step mixes widths
 };
 
 // All 13 steps for the first m vectors. X never falls below 0 (every step adds |Y| >> i), so its
@@ -111,18 +117,21 @@
         const Lane step = kCordicAtanStep[i];
         for (uint32_t k = 0; k < m; ++k) {
             const Lane x = c->X[k], y = c->Y[k], run = c->run[k];
-            const Lane neg = -static_cast<Lane>(y <= 0); // 0 rotates clockwise, all ones back
-            const Lane sign = -static_cast<Lane>(y < 0);
+            // The casts undo the promotion of 16-bit lanes to int; every value fits its lane.
+            const Lane neg = static_cast<Lane>(-static_cast<Lane>(y <= 0)); // 0 rotates clockwise, all ones back
+            const Lane sign = static_cast<Lane>(-static_cast<Lane>(y < 0));
             const Lane yShift = static_cast<Lane>(static_cast<ULane>(y ^ sign) >> i) ^ sign;
             const Lane xShift = static_cast<Lane>(static_cast<ULane>(x) >> i);
-            const Lane dx = (yShift ^ neg) - neg, dy = (xShift ^ neg) - neg, dz = (step ^ neg) - neg;
-            const Lane ny = y - (dy & run);
-            c->X[k] = x + (dx & run);
+            const Lane dx = static_cast<Lane>((yShift ^ neg) - neg);
+            const Lane dy = static_cast<Lane>((xShift ^ neg) - neg);
+            const Lane dz = static_cast<Lane>((step ^ neg) - neg);
+            const Lane ny = static_cast<Lane>(y - (dy & run));
+            c->X[k] = static_cast<Lane>(x + (dx & run));
             c->Y[k] = ny;
-            c->z[k] += static_cast<int32_t>(dz & run);
-            const Lane stop = run & -static_cast<Lane>(ny == 0);
-            c->last[k] = stop != 0 ? i : c->last[k];
-            c->run[k] = run & ~stop;
+            c->z[k] = static_cast<Lane>(c->z[k] + (dz & run));
+            const Lane stop = static_cast<Lane>(run & -static_cast<Lane>(ny == 0));
+            c->last[k] = stop != 0 ? static_cast<Lane>(i) : c->last[k];
+            c->run[k] = static_cast<Lane>(run & ~stop);
         }
     }
 }
@@ -135,6 +144,12 @@
 
 DIRO_VECTOR_CLONES
 void vectoringSteps(VectoringChunk<int32_t>* __restrict c, uint32_t m)
+{
+    vectoringStepsOf(c, m);
+}
+
+DIRO_VECTOR_CLONES
+void vectoringSteps(VectoringChunk<int16_t>* __restrict c, uint32_t m)
 {
     vectoringStepsOf(c, m);
 }
@@ -153,7 +168,7 @@
         *x = static_cast<int32_t>(static_cast<uint32_t>(ay));
         return static_cast<int16_t>(yv > 0 ? kQ12HalfPi : -kQ12HalfPi);
     }
-    const int32_t z = c.z[k];
+    const int32_t z = static_cast<int32_t>(c.z[k]);
     const int32_t angle = xv > 0 ? (yv < 0 ? -z : z) : (yv > 0 ? kQ12Pi - z : z - kQ12Pi);
     const int64_t len = (static_cast<int64_t>(kCordicVectorGain[c.last[k]]) * int64_t{c.X[k]} + 32768) >> 16;
     *x = static_cast<int32_t>(static_cast<uint32_t>(len));
@@ -177,18 +192,17 @@
         angle[k] = vectoringEnd(*c, k, x[k], y[k], &x[k]);
 }
 
-// Whether every input of the m vectors has a magnitude below 2^28.
-bool narrowInputs(const int32_t* y, const int32_t* x, uint32_t m)
-{
-    uint32_t outside = 0;
+// The magnitudes of all inputs of the m vectors, or-ed together: below a power of two exactly
+// when every one of them is. Unsigned, so that the most negative input has a magnitude.
+uint32_t magnitudeBits(const int32_t* y, const int32_t* x, uint32_t m)
+{
+    uint32_t bits = 0;
     for (uint32_t k = 0; k < m; ++k) {
-        // v + (2^28 - 1) lies in 0 .. 2^29 - 2 exactly when -2^28 < v < 2^28.
-        outside |= static_cast<uint32_t>(static_cast<uint64_t>(int64_t{x[k]} + kNarrowLimit - 1) >
-                                         2 * kNarrowLimit - 2);
-        outside |= static_cast<uint32_t>(static_cast<uint64_t>(int64_t{y[k]} + kNarrowLimit - 1) >
-                                         2 * kNarrowLimit - 2);
-    }
-    return outside == 0;
+        const uint32_t ux = static_cast<uint32_t>(x[k]), uy = static_cast<uint32_t>(y[k]);
+        bits |= x[k] < 0 ? 0u - ux : ux;
+        bits |= y[k] < 0 ? 0u - uy : uy;
+    }
+    return bits;
 }
 
 } // namespace
@@ -204,11 +218,15 @@
 void cordicAtan2Batch(const int32_t* y, int32_t* x, int16_t* angle, uint32_t n)
 {
     VectoringChunk<int64_t> wide;
-    VectoringChunk<int32_t> narrow;
+    VectoringChunk<int32_t> narrow32;
+    VectoringChunk<int16_t> narrow16;
     for (uint32_t base = 0; base < n; base += kVectoringChunk) {
         const uint32_t m = n - base < kVectoringChunk ? n - base : kVectoringChunk;
-        if (narrowInputs(y + base, x + base, m))
-            vectoringChunk(&narrow, y + base, x + base, angle + base, m);
+        const uint32_t bits = magnitudeBits(y + base, x + base, m);
+        if (bits < kNarrowLimit16)
+            vectoringChunk(&narrow16, y + base, x + base, angle + base, m);
+        else if (bits < kNarrowLimit32)
+            vectoringChunk(&narrow32, y + base, x + base, angle + base, m);
         else
             vectoringChunk(&wide, y + base, x + base, angle + base, m);
     }
